The jukebox decoding test checks the numbers an opened slot reports, but it does not follow them to the sound. It does not check the channel count, and a refused file counts as closed once the slot's reference is zero, even if a fork leaks. In the accepted files the data chunk always comes last and the format chunk is always the short form.

The test should confirm that an opened slot leads to the file's own sample bytes, that forks are accounted for, that trailing chunks and extended formats are read properly, and that two slots stay independent.

The table test writes one small WAVE file per row, calls OpenJukeboxDecoding on it and compares what the slot reports: state, format, frames, dataOffset, bits and sampleRate. These are the right fields, but they are only descriptions of the file. The test does not use them to reach the sound, which is what the engine has to do with the slot when it plays.

The sample data shows the same weakness. It is 100 copies of the byte 0x55, and it is not compared with anything read back. Even if I added a read with that data, a start a few bytes too far into the chunk would still return mostly 0x55, and the failure would say little about where the read landed. I want bytes that differ from each other, so that any shift shows at once. 100 samples counting up from 0x80 run to 0xE3 without a repeat.

The channel count is the next gap. JukeboxPlayer has a channels field, and the table has a two-channel A-law row, but only the frame count of 50 reflects the two channels. A slot with 50 frames and channels left at 1 would pass today and would describe half of the sound. I add the expected channel count to Case as the last member with a default of 1, so only the A-law row has to state 2 and the other rows stay as they are.

With frames, channels and dataOffset all checked, reading the sound is simple. The format is one byte per sample, so the sound is frames times channels bytes starting at dataOffset. I read that through the slot's own refNum with FSReadFork from the start of the fork, and shrink the result to the count actually read. A short read then appears as a plain mismatch with the expected string. For the A-law row this is 50 times 2, so 100 bytes from offset 44. For the row whose data chunk claims 1000000 bytes it is also 100 bytes from offset 44, which is exactly where its 144-byte file ends.

I considered checking the slot's bytes field instead of reading. That would add another number without proving that any of the numbers point at the right place, and what that field holds for a slot in state 3 still has to be checked. Reading through the fork tests the offset, the length and the open reference together, and it relies only on calls that forks.h already declares.

The refusal branch says "nothing kept open", but it only checks that refNum is 0 and the state is idle. If the opener cleared refNum without closing the fork, both checks would pass and the fork would stay in the shared table. CountOpenForks exists for leak checks in tests, so I take the count just before each open. A refused file must leave that count unchanged. An accepted file must raise it by one, and closing it must bring the count back. With a leak of that kind and no other fork open, the old checks pass, while the new one compares 1 with 0 and fails.

The accepted rows also share a shape that hides a plausible mistake: the data chunk is always the last thing in the file. A reader that treated everything from dataOffset to the end of the file as sound would satisfy every one of them. A LIST chunk of four bytes after the data makes the file 156 bytes long. Such a reader would report 112 frames, whereas the chunk's own size gives 100, which is what the new row expects.

The other missing shape is the extended format chunk. Compressed WAVE files commonly carry a two-byte extension size after the 16 bytes of the basic format, and a fact chunk with the sample count. Format gets an optional last argument for extra bytes, so the existing calls build the same chunk as before. The offset for this row is 12 for the RIFF header, 26 for the longer format chunk, 12 for the fact chunk and 8 for the data header, which makes 58. I add this sum to the comment that already derives 44 and 56.

On the refusing side I add a file that is only the 12-byte RIFF header with no chunks at all. It says WAVE and is well formed as far as it goes, but there is neither a format nor data, so nothing in it can be decoded. It also reaches the end of the file at the first place where a chunk could start, which is a natural boundary for a loop over chunks.

One table row at a time cannot show how two open slots behave together. The jukebox holds the next entry in slot 1 while slot 0 plays, so two forks are open at once in normal use. A separate test opens a mu-law file of 60 samples and a two-channel A-law file of 100 samples into two players. It checks that their references differ and that two more forks are open. It then closes the first and still reads the full sound of the second. I use two different files so that the test does not depend on how the opener treats a file that is already open.

I keep the table rather than turning each file into its own test. The rows share the same setup and the same checks, and SCOPED_TRACE already names the failing one. Building the samples and reading the sound back become small helpers next to Riff, because both tests need them.

The existing expectations stay as strict as they were, and the new ones follow from the documented contract: state 3 with its fork open on success, nothing kept otherwise. The one inference is that the opener fills in channels. It probably does, since the engine cannot split the bytes into frames without it. Only the sample bytes change in the files the table already has. Any byte value is a valid mu-law or A-law sample, so acceptance should not depend on them.

@@ -1,7 +1,8 @@
 // Which WAVE files the jukebox decodes through the engine (slot state 3) and what it reads of
 // them: compressed mu-law and A-law data is found past any other chunk, a data chunk longer than
 // the file is cut to the file, and files that are not such WAVE files, or whose sizes do not
-// fit, are refused with nothing kept open.
+// fit, are refused with nothing kept open. An opened slot leads to the file's own sample bytes,
+// through a fork of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +33,11 @@
 std::string Chunk(const std::string& id, const std::string& body) { return Chunk(id, body, uint32_t(body.size())); }
 
 // A 16-byte fmt body at 8000 Hz: tag, channels, rate, a byte rate of 8000 per channel whatever the
-// bits, a block align of channels × bits / 8 (2 for A-law on two channels), then bits.
-std::string Format(uint16_t tag, uint16_t channels, uint16_t bits = 8) {
+// bits, a block align of channels × bits / 8 (2 for A-law on two channels), then bits. The extra
+// bytes of an extended format follow these 16.
+std::string Format(uint16_t tag, uint16_t channels, uint16_t bits = 8, const std::string& extra = {}) {
   return Chunk("fmt ", U16LE(tag) + U16LE(channels) + U32LE(8000) + U32LE(8000u * channels) +
-                           U16LE(uint16_t(channels * bits / 8)) + U16LE(bits));
+                           U16LE(uint16_t(channels * bits / 8)) + U16LE(bits) + extra);
 }
 
 // The RIFF size counts the four kind bytes and the chunks but not the 8-byte RIFF header itself.
@@ -43,8 +45,25 @@
   return "RIFF" + U32LE(uint32_t(chunks.size() + 4)) + kind + chunks;
 }
 
+// Samples whose bytes count up from `first`, so that a read from the wrong place shows.
+std::string Samples(int count, int first) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += char((first + i) & 0xFF);
+  return s;
+}
+
+// The sound an opened slot leads to: its frames at one byte per sample, read through its fork from
+// its data offset; shorter when the file ends before them.
+std::string SoundOf(const JukeboxPlayer& p) {
+  std::string sound(size_t(p.frames) * size_t(p.channels), '\0');
+  ByteCount got = 0;
+  FSReadFork(p.refNum, fsFromStart, p.dataOffset, ByteCount(sound.size()), sound.data(), &got);
+  sound.resize(got);
+  return sound;
+}
+
 TEST(JukeboxDecoding, CompressedWaveFilesAreDecodedAndOthersRefused) {
-  const std::string data(100, '\x55');
+  const std::string data = Samples(100, 0x80);
   struct Case {
     const char* what;
     std::string bytes;
@@ -52,17 +71,25 @@
     OSType format;
     uint64_t frames;
     uint32_t dataOffset;
+    int16_t channels = 1;
   };
   // Offsets: 12 bytes of RIFF header + 24 of fmt chunk + 8 of data header = 44; the odd LIST chunk
   // adds 8 + 3 + 1 pad = 12, giving 56. Two-channel A-law at 2 bytes a frame makes 100 bytes 50
-  // frames.
+  // frames. An extended fmt chunk of 8 + 18 = 26 and a fact chunk of 8 + 4 = 12 put the data at
+  // 12 + 26 + 12 + 8 = 58.
   const Case cases[] = {
       {"mu-law, one channel", Riff(Format(7, 1) + Chunk("data", data)), true, kMuLawFormat, 100, 44},
-      {"A-law, two channels", Riff(Format(6, 2) + Chunk("data", data)), true, kALawFormat, 50, 44},
+      {"A-law, two channels", Riff(Format(6, 2) + Chunk("data", data)), true, kALawFormat, 50, 44, 2},
       {"after a list chunk of odd size", Riff(Chunk("LIST", "abc") + Format(7, 1) + Chunk("data", data)), true,
        kMuLawFormat, 100, 56},
       {"a data chunk longer than the file", Riff(Format(7, 1) + Chunk("data", data, 1000000)), true, kMuLawFormat,
        100, 44},
+      {"a chunk after the data", Riff(Format(7, 1) + Chunk("data", data) + Chunk("LIST", "abcd")), true,
+       kMuLawFormat, 100, 44},
+      {"an extended format and a fact chunk",
+       Riff(Format(7, 1, 8, U16LE(0)) + Chunk("fact", U32LE(100)) + Chunk("data", data)), true, kMuLawFormat,
+       100, 58},
+      {"a RIFF header alone", Riff(std::string()), false, 0, 0, 0},
       {"linear samples", Riff(Format(1, 1, 16) + Chunk("data", data)), false, 0, 0, 0},
       {"three channels", Riff(Format(7, 3) + Chunk("data", data)), false, 0, 0, 0},
       {"mu-law stated as 16 bits", Riff(Format(7, 1, 16) + Chunk("data", data)), false, 0, 0, 0},
@@ -81,11 +108,13 @@
     const std::string path = folder.File(std::string("f").append(std::to_string(n++)).append(".wav"));
     ASSERT_TRUE(zarin_test::WriteWholeFile(path, c.bytes));
     FSSpec file = zarin_test::SpecFor(path);
+    const int openBefore = CountOpenForks();
     JukeboxPlayer p;
     EXPECT_EQ(OpenJukeboxDecoding(p, file), c.decoded);
     // A refused file must leave the slot idle with no file reference kept.
     if (!c.decoded) {
       EXPECT_EQ(p.refNum, 0) << "nothing kept open";
+      EXPECT_EQ(CountOpenForks(), openBefore) << "the fork itself is closed";
       EXPECT_EQ(p.state, kJukeboxSlotIdle);
       continue;
     }
@@ -95,10 +124,38 @@
     EXPECT_EQ(p.dataOffset, c.dataOffset);
     EXPECT_EQ(p.bits, 8);
     EXPECT_EQ(p.sampleRate, 8000.0f);
+    EXPECT_EQ(p.channels, c.channels);
     EXPECT_NE(p.refNum, 0);
+    EXPECT_EQ(CountOpenForks(), openBefore + 1);
+    EXPECT_EQ(SoundOf(p), data);
     // An accepted file stays open in the slot, so the test closes it before the next case.
     FSClose(p.refNum);
+    EXPECT_EQ(CountOpenForks(), openBefore);
   }
 }
 
+// Slot 1 holds the next entry while slot 0 plays: each has a fork and a sound of its own, and
+// closing the one leaves the other readable.
+TEST(JukeboxDecoding, TwoSlotsKeepTheirOwnSound) {
+  const std::string first = Samples(60, 0);
+  const std::string second = Samples(100, 0x80);
+  zarin_test::TempFolder folder;
+  const std::string firstPath = folder.File("first.wav");
+  const std::string secondPath = folder.File("second.wav");
+  ASSERT_TRUE(zarin_test::WriteWholeFile(firstPath, Riff(Format(7, 1) + Chunk("data", first))));
+  ASSERT_TRUE(zarin_test::WriteWholeFile(secondPath, Riff(Format(6, 2) + Chunk("data", second))));
+  const int openBefore = CountOpenForks();
+  JukeboxPlayer playing;
+  JukeboxPlayer prepared;
+  ASSERT_TRUE(OpenJukeboxDecoding(playing, zarin_test::SpecFor(firstPath)));
+  ASSERT_TRUE(OpenJukeboxDecoding(prepared, zarin_test::SpecFor(secondPath)));
+  EXPECT_NE(playing.refNum, prepared.refNum);
+  EXPECT_EQ(CountOpenForks(), openBefore + 2);
+  EXPECT_EQ(SoundOf(playing), first);
+  FSClose(playing.refNum);
+  EXPECT_EQ(SoundOf(prepared), second);
+  FSClose(prepared.refNum);
+  EXPECT_EQ(CountOpenForks(), openBefore);
+}
+
 }  // namespace
